The replay benchmarks time only the play timer and the slider, and always on a level-2 day. Stepping one trade forward or back is a separate move, and nothing here measures it. Markets without level-2 data are not measured at all, though a single-trade step there follows the quotes instead of the ticks. Please measure single-trade steps in both directions on both kinds of day, and second-by-second play on a day without level 2. A play or trade-step run that cannot move even from its starting point should report an error. Existing benchmark names and the level-2 day's records must stay as they are.

The present benchmarks build a `ReplayedDay`, whose constructor always calls `FeedDay(engine.Store())` and then `engine.Bind(&stock, true)`. The second argument of `Bind` says whether the stock's market has the level-2 kinds, so both the play benchmark and the slider benchmark run with that flag set. No constructor argument or other setting in this fixture asks for a market without those kinds.

The engine offers more moves than these two benchmarks use. `CReplayEngine` declares `StepNextTrade` and `StepPrevTrade` beside `OnPlayTimer` and `OnSliderReleased`. The store declares `StepTick` for markets with tick-by-tick trades and `StepReport` for markets without them. A single-trade step therefore probably takes a different route through the store on each kind of market, and a slowdown in either route would go unnoticed today.

The first thing I need is a day without level 2. The engine's header names ticks, queues, fund flow and transaction statistics as the level-2 kinds, so those four are the ones to withhold. Minutes, forecast, fund behaviour and leaders are not on that list, so both days keep them, along with the quotes. In place of the ticks, the plain day gets `DATAKIND_TRADE` records.

I derive those trades from the quotes already built in `FeedDay`, taking every third one and copying its time, last price, volume and amount. The volume and amount of `trade_t` are cumulative, so copying them from the quote of the same second keeps the two series consistent without a second running total. With 14,401 quotes, the indexes 0, 3, 6 and so on up to 14,400 give 4,801 trades. Each has its own second, which matters because the stock's trade series replaces a record that has the same time.

I do not add the trades to the level-2 day, although a real one might carry them. Doing so would give the level-2 play and slider benchmarks more to store and probably more to merge, and their figures would no longer compare with earlier ones. `FeedDay` takes the flag and feeds either the four level-2 kinds or the trades, so the level-2 store receives the same records as before. The minutes now go in after the level-2 kinds instead of between them, which should make no difference because the store keeps one array per kind.

The constructor takes the flag explicitly and passes it to both `FeedDay` and `Bind`. Passing one value to both avoids a mismatch, such as a store full of ticks behind an engine that is told there are none. I prefer a required argument to a default of `true`, because each benchmark then states at its declaration which day it replays. The slider benchmark only has to say `day(true)`.

The play benchmark has a pattern that all the trade steps need too: make a move, and when the engine answers false, pause the timing, put the day back, resume and move again. Copying that loop into every new benchmark would leave several places to keep in step. I turn it into a template, `RunMoves`, which takes the move and the way to put the day back as callables. The compiler can inline both, so a `std::function` and its indirect call stay out of the timed part. The restart lambda becomes `ReplayedDay::Restart`, with the same three calls in the same order.

There is also a weak point in the present loop. After the restart it calls `engine.OnPlayTimer(1)` and ignores the answer. If the engine refused to move at all, for example because the store held no data, each iteration would pause, restart, fail again and still count as one processed item. The result would look like a very fast replay. In `RunMoves` a second refusal calls `state.SkipWithError` and leaves the loop, so the run is reported as failed.

Two inputs show the difference. On a normal level-2 day, `OnPlayTimer(1)` answers false once at the close, the day restarts, and the next call moves; the present loop and the new one do the same work and count one item for that iteration. If both calls answer false, the present loop carries on to `DoNotOptimize` and reports a throughput, while the new loop stops at the first such iteration with the message "no move after the day was put back".

Stepping forward starts from the opening state, so `Restart` is the right way to put the day back. On the level-2 day the moves should run over the 5,000 ticks, and on the plain day over the quotes, before the day is put back. The restart stays outside the timing in both cases.

Stepping back needs the opposite starting point, because an empty stock at the opening has no earlier trade to go to. The backward benchmark first restarts and then releases the slider at `replay::kClose`, which fills the stock with the whole day. The same lambda serves for the first setup, before `RunMoves` is entered, and for putting the day back later. I restart before the release instead of moving on from wherever the last step stopped, so that each pass begins from the same state.

Each trade step is one function registered with an argument named `level2`, with the values 1 and 0. That gives comparable pairs in the output without two copies of each body. I do not do this for the play benchmark, because an argument would add a suffix to `BM_ReplayPlaysALevel2DayInSecondSteps` and break any comparison by name. Its counterpart without level 2 is a benchmark with its own name. The slider benchmark keeps its name and its level-2 day.

The comment at the top also needs correcting, since it describes one level-2 day and one kind of iteration. It now has to describe both days and the moves that are timed. It also gives 14,400 quotes, while the slider positions run from 1 to 14401 and there is one quote for each, so I state 14,401 there.

No unit test fits here, but the first run should confirm a few things. All the benchmarks, including both values of `level2`, should finish without the new error, which shows that each move works from its starting point. The level-2 play figure should stay close to its earlier level, because its records and its moves are the same. If the backward steps failed, I would first check that the release at the close really fills the stock on that kind of day.

@@ -1,9 +1,12 @@
-// The market replay's moves over a whole synthetic level-2 day: 14,400
-// quotes (one a trading second), 5,000 ticks, 240 minutes and a record a
-// minute of fund flow, transaction statistics, forecast, fund behaviour and
-// leaders, with both queue sides changing every few seconds. One iteration
-// is one move of the play timer at the normal speed (a second), without
-// painting; the day starts again when it reaches the close.
+// The market replay's moves over a whole synthetic day. A level-2 day has
+// 14,401 quotes (one a trading second), 5,000 ticks, 240 minutes and a
+// record a minute of fund flow, transaction statistics, forecast, fund
+// behaviour and leaders, with both queue sides changing every few seconds;
+// a day without level 2 has a trade every three seconds in place of the
+// ticks, queues, fund flow and transaction statistics. One iteration is one
+// move, without painting: a second of the play timer at the normal speed,
+// one trade on or back, or a release of the slider. When no move is left
+// the day is put back to where the moves began.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,7 +33,8 @@
   return clocks;
 }
 
-void FeedDay(CReplayStore& store) {
+// The day's records, with the level-2 kinds or with plain trades instead.
+void FeedDay(CReplayStore& store, bool level2) {
   const std::vector<unsigned> seconds = TradingSeconds();
   std::vector<report_t> reports;
   for (size_t i = 0; i < seconds.size(); ++i) {
@@ -51,6 +55,16 @@
     b.m_fPrice = 10.0f;
     b.m_fVolume = 100;
     ticks.push_back(b);
+  }
+  std::vector<trade_t> trades;
+  for (size_t i = 0; i < reports.size(); i += 3) {
+    auto t = Zeroed<trade_t>();
+    SetStockKey(t.m_szCode, kCode);
+    t.m_time = reports[i].m_time;
+    t.m_fPrice = reports[i].m_fNew;
+    t.m_fVolume = reports[i].m_fVolume;
+    t.m_fAmount = reports[i].m_fAmount;
+    trades.push_back(t);
   }
   std::vector<top50bs_t> queues;
   for (size_t i = 0; i < seconds.size(); i += 4)
@@ -96,57 +110,77 @@
     leaders.push_back(l);
   }
   Feed(store, DATAKIND_REPORT, reports);
-  Feed(store, DATAKIND_TICKS, ticks);
-  Feed(store, DATAKIND_ORDERQUEUE, queues);
+  if (level2) {
+    Feed(store, DATAKIND_TICKS, ticks);
+    Feed(store, DATAKIND_ORDERQUEUE, queues);
+    Feed(store, DATAKIND_FUNDFLOW_MIN, flow);
+    Feed(store, DATAKIND_QUILLTRANS, trans);
+  } else {
+    Feed(store, DATAKIND_TRADE, trades);
+  }
   Feed(store, DATAKIND_MINUTE, minutes);
-  Feed(store, DATAKIND_FUNDFLOW_MIN, flow);
-  Feed(store, DATAKIND_QUILLTRANS, trans);
   Feed(store, DATAKIND_FUNDFORECAST, forecast);
   Feed(store, DATAKIND_FUNDACTION, action);
   Feed(store, DATAKIND_QUILLLT, leaders);
 }
 
-// The day in the store and an empty stock bound to the engine.
+// The day in the store and an empty stock bound to the engine, as of a
+// market with the level-2 kinds or without them.
 struct ReplayedDay {
-  ReplayedDay() {
+  explicit ReplayedDay(bool level2) {
     CStockInfo info;
     info.SetMarketStkCode(kCode);
     stock.SetStockInfo(&info);
     engine.Store().Reset(kCode, kDay);
-    FeedDay(engine.Store());
-    engine.Bind(&stock, true);
+    FeedDay(engine.Store(), level2);
+    engine.Bind(&stock, level2);
+    engine.SetCursor(replay::kStartCursor);
+  }
+  // Back to the start with an empty stock; the store keeps the day.
+  void Restart() {
+    stock.Clear();
+    engine.RewindToClock(replay::kStartCursor);
     engine.SetCursor(replay::kStartCursor);
   }
   CStock stock;
   CReplayEngine engine;
 };
 
+// One move an iteration. When no move is left, putBack returns the day to
+// where the moves began, outside the timing, and the move is made again.
+template <class Move, class PutBack>
+void RunMoves(benchmark::State& state, ReplayedDay& day, Move move, PutBack putBack) {
+  for (auto _ : state) {
+    if (!move()) {
+      state.PauseTiming();
+      putBack();
+      state.ResumeTiming();
+      if (!move()) {
+        state.SkipWithError("no move after the day was put back");
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(day.stock.GetReport().GetSize());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ReplayPlaysALevel2DayInSecondSteps(benchmark::State& state) {
-  ReplayedDay day;
-  CStock& stock = day.stock;
-  CReplayEngine& engine = day.engine;
-  auto restart = [&] {
-    stock.Clear();
-    engine.RewindToClock(replay::kStartCursor);
-    engine.SetCursor(replay::kStartCursor);
-  };
-  for (auto _ : state) {
-    if (!engine.OnPlayTimer(1)) {
-      state.PauseTiming();
-      restart();
-      state.ResumeTiming();
-      engine.OnPlayTimer(1);
-    }
-    benchmark::DoNotOptimize(stock.GetReport().GetSize());
-  }
-  state.SetItemsProcessed(state.iterations());
+  ReplayedDay day(true);
+  RunMoves(state, day, [&] { return day.engine.OnPlayTimer(1); }, [&] { day.Restart(); });
 }
 BENCHMARK(BM_ReplayPlaysALevel2DayInSecondSteps);
+
+void BM_ReplayPlaysADayWithoutLevel2InSecondSteps(benchmark::State& state) {
+  ReplayedDay day(false);
+  RunMoves(state, day, [&] { return day.engine.OnPlayTimer(1); }, [&] { day.Restart(); });
+}
+BENCHMARK(BM_ReplayPlaysADayWithoutLevel2InSecondSteps);
 
 // The slider dragged and released across the day: a rewind or a long
 // window merged at each release.
 void BM_ReplaySliderReleasesAcrossTheDay(benchmark::State& state) {
-  ReplayedDay day;
+  ReplayedDay day(true);
   int position = 1;
   for (auto _ : state) {
     position = (position * 7919 + 17) % replay::kSliderLast + 1;
@@ -157,4 +191,24 @@
 }
 BENCHMARK(BM_ReplaySliderReleasesAcrossTheDay);
 
+// Single-trade steps from the opening on: by the ticks of a level-2 day, by
+// the quotes of a day without.
+void BM_ReplayStepsToTheNextTrade(benchmark::State& state) {
+  ReplayedDay day(state.range(0) != 0);
+  RunMoves(state, day, [&] { return day.engine.StepNextTrade(); }, [&] { day.Restart(); });
+}
+BENCHMARK(BM_ReplayStepsToTheNextTrade)->ArgName("level2")->Arg(1)->Arg(0);
+
+// The same steps back from the close, with the whole day in the stock.
+void BM_ReplayStepsToThePreviousTrade(benchmark::State& state) {
+  ReplayedDay day(state.range(0) != 0);
+  auto toClose = [&] {
+    day.Restart();
+    day.engine.OnSliderReleased(replay::kClose);
+  };
+  toClose();
+  RunMoves(state, day, [&] { return day.engine.StepPrevTrade(); }, toClose);
+}
+BENCHMARK(BM_ReplayStepsToThePreviousTrade)->ArgName("level2")->Arg(1)->Arg(0);
+
 }  // namespace
